When a check in the styled view tests fails, the output is hard to use. The border checks run on four view classes, but a failure gives only the line, so the reader has to look at the stack or run the classes one at a time. Colour mismatches print as raw bytes, and the gradient test does not say which strip was wrong. Failures should name the view class or the strip, and colours, the strip's frame and its start point should be readable. What the tests accept must stay the same.

The template `checkWriteThrough` runs the same expectations for `CustomView`, `CustomButton`, `CustomText` and `CustomImageView`, all from one test. googletest reports the file and line of a failed expectation, and that line is the same for all four instantiations. The comment above the test admits this and tells the reader to look at the stack or run the classes separately. That is a workaround for information the test already has when it fails.

Colours have a second problem. `ui::Color` is a plain struct of four doubles with an `==` but no stream operator, so `EXPECT_EQ` falls back to dumping the object's bytes. The same applies to the `colors` vector of the gradient strip, and to `ui::Rect` and `ui::Point`. The loop over the strips also never says whether the first or the second strip failed, although the test is about two separate drawing passes.

For the class name, I put a `SCOPED_TRACE` with `view->className()` at the top of the template. The trace is attached to every failure raised while the function runs and disappears when it returns, so one class's name cannot leak into the next class's checks. Turning the test into a typed test would also separate the classes, but it would replace one test name with four, and anything that filters by the present name would then miss them. The trace keeps the test list as it is.

For colours I write a predicate formatter, `sameColor`, and use it through `EXPECT_PRED_FORMAT2`. It decides with the same `==` that `EXPECT_EQ` uses, so it is neither stricter nor looser. The obvious alternative is a `PrintTo` overload for `ui::Color`, but googletest finds that by argument-dependent lookup, so it would have to live in namespace `ui`. Another test source could define its own version there, and the two would conflict at link time or silently break the one-definition rule. A function in this file's unnamed namespace has no such risk.

The formatter prints the components and not `hex()`, because `hex()` has only 8 bits per component while the comparison is exact. A green of 0.690 and one of 0.691 both round to 176 out of 255, so a hex message could show two identical strings for colours that are not equal. `testing::Message` writes doubles with 17 significant digits, so a value such as 0.298 may appear with a long tail, but two different values always look different. I accept the longer text for that reason.

Two examples show the gain. If `setBorderWidth(1.5)` left the layer's width at 0 on `CustomText` alone, the present output gives the line with 0 and 1.5 and no class; with the trace it also says `CustomText`. If a strip held its colours in the wrong order, the present output is two dumps of bytes. The new output says that `strip->colors[0]` is rgba(0, 0, 0, 1) and that the expected `ui::Color::white()` is rgba(1, 1, 1, 1), under a trace such as "strip 1".

The vector comparison needs care, because I split it into one check per colour. Indexing is safe only once the size is known, so an `ASSERT_EQ` on the size of 2 comes first. Together, the size and the two colours require exactly what the vector equality required. That assertion leaves the test when it fails, so I place the colour checks last in the loop body, where a wrong count does not hide a wrong start point or `zPosition` on the same strip. The strip index counts from 0, like the index into `strips`.

The frame and start point keep their `EXPECT_EQ` and gain a message: `ui::describe` already gives text for a `Rect`, and the point's two coordinates are simply streamed. The comment recommending the stack becomes false, so it has to say what the trace does instead. No new test is needed, since the expectations themselves do not change. To confirm the wording, it is enough to break one expected value locally and read the output.

@@ -19,17 +19,35 @@
 
 namespace {
 
+// All four components in full: hex() keeps only 8 bits of each, so two unequal colours could
+// read alike in a failure.
+testing::Message componentsOf(const ui::Color& color) {
+  return testing::Message() << "rgba(" << color.r << ", " << color.g << ", " << color.b << ", "
+                            << color.a << ")";
+}
+
+// For EXPECT_PRED_FORMAT2. Compares with ==, as EXPECT_EQ does, but a failure shows the
+// components, where EXPECT_EQ would dump the bytes of the struct.
+testing::AssertionResult sameColor(const char* actualText, const char* expectedText,
+                                   const ui::Color& actual, const ui::Color& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << componentsOf(actual)
+                                     << "\nexpected: " << expectedText << ", which is "
+                                     << componentsOf(expected);
+}
+
 // The layer keeps its own defaults until a property is assigned; then it follows the property.
 template <typename V>
 void checkWriteThrough() {
   auto view = std::make_shared<V>();
+  SCOPED_TRACE(view->className());
   // Taken before any assignment, because the layer's default colour need not equal the clear
   // colour the view reports.
   const ui::Color untouchedBorder = view->layer()->borderColor;
-  EXPECT_EQ(view->borderColor(), ui::Color::clear());
+  EXPECT_PRED_FORMAT2(sameColor, view->borderColor(), ui::Color::clear());
   EXPECT_EQ(view->borderWidth(), 0);
   EXPECT_EQ(view->cornerRadius(), 0);
-  EXPECT_EQ(view->layer()->borderColor, untouchedBorder);
+  EXPECT_PRED_FORMAT2(sameColor, view->layer()->borderColor, untouchedBorder);
   EXPECT_EQ(view->layer()->cornerRadius, 0);
   EXPECT_FALSE(view->layer()->masksToBounds);
 
@@ -40,16 +58,16 @@
   EXPECT_TRUE(view->layer()->masksToBounds);
   view->setBorderColor(ui::Color::rgb(0.298, 0.690, 0.314));
   view->setBorderWidth(1.5);
-  EXPECT_EQ(view->layer()->borderColor, ui::Color::rgb(0.298, 0.690, 0.314));
+  EXPECT_PRED_FORMAT2(sameColor, view->layer()->borderColor, ui::Color::rgb(0.298, 0.690, 0.314));
   EXPECT_EQ(view->layer()->borderWidth, 1.5);
 
   view->setBorderWidth(0);  // the border goes, the colour stays
   EXPECT_EQ(view->layer()->borderWidth, 0);
-  EXPECT_EQ(view->borderColor(), ui::Color::rgb(0.298, 0.690, 0.314));
+  EXPECT_PRED_FORMAT2(sameColor, view->borderColor(), ui::Color::rgb(0.298, 0.690, 0.314));
 }
 
-// A failure inside the template names its line but not the view class, so look at the stack or run
-// the classes one at a time.
+// The line of a failure inside the template is the same for all four classes; the trace set there
+// names the view class.
 TEST(StyledViewsTest, BorderPropertiesWriteThroughOnlyWhenAssigned) {
   checkWriteThrough<CustomView>();
   checkWriteThrough<CustomButton>();
@@ -90,15 +108,21 @@
   gradient->draw(gradient->bounds());
   const auto& strips = gradient->layer()->sublayers();
   ASSERT_EQ(strips.size(), 2u);
-  for (const auto& layer : strips) {
-    auto strip = std::dynamic_pointer_cast<ui::GradientLayer>(layer);
+  for (std::size_t i = 0; i < strips.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "strip " << i);
+    auto strip = std::dynamic_pointer_cast<ui::GradientLayer>(strips[i]);
     ASSERT_TRUE(strip);
     // The width is the parent's 320 and not the view's own 50. The origin is 0, 0 because the
     // strip lies in the view's own coordinates, not at 10, 20.
-    EXPECT_EQ(strip->frame(), (ui::Rect{0, 0, 320, 8}));
-    EXPECT_EQ(strip->colors, (std::vector<ui::Color>{ui::Color::white(), ui::Color::black()}));
-    EXPECT_EQ(strip->startPoint, (ui::Point{0.5, 0}));
+    EXPECT_EQ(strip->frame(), (ui::Rect{0, 0, 320, 8}))
+        << "frame: " << ui::describe(strip->frame());
+    EXPECT_EQ(strip->startPoint, (ui::Point{0.5, 0}))
+        << "start point: " << strip->startPoint.x << ", " << strip->startPoint.y;
     EXPECT_EQ(strip->zPosition, 0);
+    // Last, because a wrong count ends the test here.
+    ASSERT_EQ(strip->colors.size(), 2u);
+    EXPECT_PRED_FORMAT2(sameColor, strip->colors[0], ui::Color::white());
+    EXPECT_PRED_FORMAT2(sameColor, strip->colors[1], ui::Color::black());
   }
 }
 
